FetchStates sends the caller's id list to the backend exactly as given. A list merged from several sources can name an account twice, and that account is then asked for twice. An empty list still costs a round trip. The returned list also repeats an account whenever the reply does. Callers should be able to pass the list as they built it. Each account should be requested once, in order of first appearance, and should appear at most once in the result. An empty list should succeed at once with an empty result, without contacting the backend.

FetchStates copies every element of userIDs into the "users" argument and always sends the request. On the reply side, each usable entry goes through UpdateState, and then m_states[id] is pushed onto the list. Neither step looks at whether the id has come up before. The caller therefore has to clean its ids first, although this method is the natural place to do it, since a set of accounts is what it really needs.

Take the input 7, 3, 7. Today "users" holds 7, 3, 7. If the reply then has an entry for each of the three, the list has three elements, and the first and third are the same shared object, because the map keeps one object per id. A caller that draws one row per element shows account 7 twice. With the new lines "users" holds 7, 3, and a reply with one entry for each gives a list of two.

I keep the order of first appearance instead of sorting or going through a std::set. The backend probably answers in the order asked, although I would have to check that, and a caller may already lean on it. Sorting would change the argument even for a list without repeats, whereas keeping the order leaves such a list exactly as it is sent now. A small file-local helper with an unordered_set does this in one pass and returns the VariantList that SetArgument takes.

Cleaning the request alone does not guarantee a clean result, because the reply is the backend's and could still repeat an id. So the completion keeps its own set of listed ids and pushes the object only the first time. UpdateState still runs for every usable entry, which keeps today's rule that the later text wins. If a reply gives id 7 the text "a" and then the text "b", the present lines return two pointers to one object whose State is "b", and the new lines return one pointer to that same object. No text is lost by listing it once.

For the empty list the answer is known before anything is sent: success, with a list of no elements. That matches what the completion already distinguishes, where null means failure and an empty list means that nothing usable came back. Returning a null operation would be the other obvious choice, but it would oblige callers to check for null, and an empty selection is not an error. I therefore return an operation that is already complete and holds the empty list.

This early answer has consequences that a caller can notice. The operation has no request, so its GetRequest gives null, while IsSuccessful on an operation without a request depends only on completion and gives true. The callback runs before FetchStates returns. That is not new in kind, because SendBoundRequest already completes the request on the spot when there is no request manager. An empty list also succeeds now when the backend is unreachable, which is right, since nothing was needed from it. I keep the order used for replies, with the callback first and the operation second, and I test the callback before calling it because callers do pass nullptr.

I leave the cache out of the decision about what to send. Skipping ids that m_states already holds would save more traffic, but it would turn a fetch into a possibly stale read, and callers of FetchStates expect the current text. The path and the argument name stay as they are, and so does the flag that no session is required, so the backend sees the same kind of request as before, only without repeated ids.

Tests should pin down four things. Ids 7, 3, 7 must put 7, 3 in "users" in that order. A reply that repeats an id must give one element carrying the later text. An empty vector must send nothing, call back once with true and a non-null empty list, and return a completed, successful operation. The same empty call with a null callback must also work.

@@ -4,14 +4,32 @@
  * keeps one shared object per id and changes it in place, so pointers handed out earlier show the
  * newer text. GetState and GetCurrentUserState read that map alone and send nothing. Start comes
  * first, since it fetches the user service that names the current account.
+ *
+ * FetchStates takes the ids as the caller gathered them: an id given twice is asked for and listed
+ * once, and an empty list is answered on the spot with nothing sent.
  */
 #include "backend/PublicUserStateService.h"
+
+#include <unordered_set>
 
 #include "backend/Helpers.h"
 #include "backend/ServiceRequests.h"
 #include "backend/UserService.h"
 
 namespace Tavlin::Ombrel {
+
+namespace {
+
+// Each id once, in the order of first appearance: 7, 3, 7 gives 7, 3.
+hf::VariantList UniqueIds(const std::vector<std::int64_t>& userIDs) {
+    std::unordered_set<std::int64_t> seen;
+    hf::VariantList ids;
+    for (std::int64_t id : userIDs)
+        if (seen.insert(id).second) ids.emplace_back(id);
+    return ids;
+}
+
+}  // namespace
 
 // Stored at 12.5 and asked at 20, the age is 7.5 seconds.
 float PublicUserState::TimeSinceLastRead() const {
@@ -53,11 +71,18 @@
 std::shared_ptr<AsyncOmbrelOperation<std::shared_ptr<PublicUserStateService::StateList>>>
 PublicUserStateService::FetchStates(const std::vector<std::int64_t>& userIDs,
                                     StatesCallback onStatesRetrieved) {
+    if (userIDs.empty()) {
+        // Nobody is asked for, so the answer is known: a success with an empty list. The operation
+        // has no request, and the callback runs before this call returns.
+        auto op = std::make_shared<AsyncOmbrelOperation<std::shared_ptr<StateList>>>();
+        const auto none = std::make_shared<StateList>();
+        if (onStatesRetrieved) onStatesRetrieved(true, none);
+        op->Complete(none);
+        return op;
+    }
     auto request = std::make_shared<Request>("/public/user/state/get");
     request->SetRequiresSession(false);
-    hf::VariantList ids;
-    for (std::int64_t id : userIDs) ids.emplace_back(id);
-    request->SetArgument("users", std::move(ids));
+    request->SetArgument("users", UniqueIds(userIDs));
     return SendBoundRequest<std::shared_ptr<StateList>>(
         *this, m_requestManager, request,
         [this, onStatesRetrieved](Request& r,
@@ -68,6 +93,7 @@
             const bool success = r.IsSuccessful();
             if (success) {
                 list = std::make_shared<StateList>();
+                std::unordered_set<std::int64_t> listed;
                 const hf::Variant* states = r.ResponseData() ? r.ResponseData()->find("states") : nullptr;
                 if (states && states->isList())
                     for (const hf::Variant& entry : states->asList()) {
@@ -81,8 +107,9 @@
                             continue;
                         UpdateState(id, text);
                         // This is the cached object itself, not a copy. UpdateState has just made
-                        // sure it exists, so the lookup cannot insert a null.
-                        list->push_back(m_states[id]);
+                        // sure it exists, so the lookup cannot insert a null. An id the reply
+                        // repeats is listed once, and the shared object shows its last text.
+                        if (listed.insert(id).second) list->push_back(m_states[id]);
                     }
             }
             // The callback first, then the operation.
